Conversion under a single-byte code page is inexact in three ways. Letters that iconv holds back in case a combining mark follows, such as the Hebrew letters of windows-1255, are taken for undefined bytes and decode to unrelated characters. An undefined byte can decode to the same character as a defined one, so one of the two does not survive decoding and encoding. A character outside the Basic Multilingual Plane is encoded as two halves and can leave a stray byte. We want the right letters, a distinct character for every undefined byte, and one '?' per such character.

I start with the table, because everything a single-byte code page does rests on it. `buildTable` resets the iconv descriptor, feeds it one byte and looks at what arrives in `out`. If iconv reports an error, or if the output is not exactly two bytes long, the byte counts as undefined and keeps its own value as its character.

That test is wrong for code pages with combining marks. For windows-1255 and windows-1258, glibc's iconv does not write a base letter at once. It accepts the byte, reports success and holds the letter back, because the next byte may be a mark that composes with it. The output length is then 0, which the length check reads as "undefined", and the reset at the start of the next round throws the held letter away.

Byte 0xE0 in windows-1255 shows the effect. It should be U+05D0, the Hebrew letter alef. Under the present lines iconv succeeds with nothing written, so `table[0xE0]` becomes U+00E0, a Latin "à". With the new lines a second iconv call, with no input but with the output buffer, makes it write the held letter. Two bytes arrive, and the entry becomes U+05D0. For a page that holds nothing back, that call writes nothing, so its defined bytes keep their characters.

The second problem is in the fallback itself. The comment above `buildTable` promises that every byte still round-trips because an undefined byte keeps its own value. This holds only while no defined byte stands for the character of that value. DOS code pages place accented Latin letters at other positions than Latin-1 does, so a page can leave 0xD5 undefined and still have U+00D5 at 0xE5.

In such a page both bytes decode to U+00D5. The reverse table in `make` is filled from 255 down to 1, so the lower byte wins and U+00D5 encodes to 0xD5, the undefined byte. The real letter at 0xE5 therefore comes back as a different byte. When the undefined byte is the higher one, it is the undefined byte that changes instead.

The cure is to learn all defined bytes first and to settle the undefined ones afterwards. An undefined byte keeps its own value when that character is free, which is the usual case, so most pages see no difference here. Only when a defined byte already has the character does the undefined byte receive a private-use character, U+F700 plus the byte. In the example 0xD5 becomes U+F7D5 and 0xE5 keeps U+00D5, and the reverse table then has a separate entry for each.

I considered using the reserved raw-byte characters at U+DC00 plus the byte for this, since the class already has them. The header, however, describes them as lone surrogates that no decoded text holds, and a lone surrogate would not survive a later conversion to UTF-8. A private-use character is ordinary text, so it suits decoded file contents better.

File names are a different matter, because there the raw form is the documented one. `decodeName` carries a byte raw when the reverse table does not lead back to it. A byte with a private-use character now does lead back to itself, so without further care it would change its form in names. I therefore also exclude those characters in the `own` test, so that such a byte of 0x80 or above is still carried as U+DC00 plus the byte. Its comment also needs mending, since it says that undefined bytes go raw, while one with a free value of its own already passes as that character.

The bounds check on `ch` in that test can go. The reverse table is assigned 0x10000 entries, and a `char16_t` cannot exceed 0xFFFF, so the check is always true. Two defined bytes that share a character are left as they are: the lower one remains the character's code, and in names the higher one still goes raw. I note that rule beside the loop in `make`.

The third problem is in `encode`. The loop runs over `QChar` units and hands each to `codeOf`, so a surrogate pair is looked up as two characters. The header documents that characters the page cannot represent become '?', and a pair is one character. Worse, the low half can fall between U+DC80 and U+DCFF, the same range as the raw bytes.

Take U+1F480, which is the pair 0xD83D 0xDC80, under windows-1252. The high half gives '?'. The low half looks like a raw byte to `codeOf`, which probably answers 0x80 for it; I still have to confirm that there. The result is then '?' followed by a stray 0x80, which reads as a euro sign. With the new loop `characterAt` joins the pair into 0x1F480, `codeOf` sees a value above the table, and the output is a single '?'. A lone surrogate is still passed on as one unit, so raw bytes are treated as before.

This also simplifies `encodeName`. It looks for raw bytes with `isRawByteAt`, which rightly skips the second half of a pair, but then passes the text to `encode`, where the half is misread all the same. Once `encode` walks whole characters, it does the complete job for a single-byte page, including lone raw bytes, so `encodeName` can hand the name over directly. The splitting loop then serves only UTF-8, and the reserve needs no choice of factor. `FileSystem.cpp` converts its paths through this function, so a wrong byte there can mean a wrong file.

I also thought about converting whole texts with iconv instead of a table. That would compose marks with letters and break the rule that a byte is a character under these pages, which `table()` and `codeOf` depend on. Asking iconv for each byte by itself and making it write out what it holds keeps that rule. Moving this step into `characterOfByte` with an optional result also separates "undefined" from "maps to its own value", which the present table cannot express.

A test should pin windows-1255 with 0xE0 decoding to U+05D0 and `codeOf` leading back, and the round trip of all 256 bytes for that page and for windows-1258. It should encode U+1F480 under windows-1252 with both `encode` and `encodeName` and expect exactly one '?', while a name holding a lone raw byte still returns that byte. For the undefined bytes, the same round trip over a DOS page such as CP857 is worth having, although which bytes are undefined there depends on the system's iconv tables.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,28 +23,74 @@
     return n == "UTF8";
 }
 
+// The private-use characters that stand in for undefined bytes whose own value is already the
+// character of another byte: U+F700 + byte. They are ordinary text, unlike the raw bytes of
+// file names, so decoded text may hold them.
+constexpr char16_t StandInBase = 0xF700;
+
+constexpr bool isStandIn(char16_t ch) {
+    return ch >= StandInBase && ch <= StandInBase + 0xFF;
+}
+
+// One character of a text: a whole surrogate pair, or a single unit (which may be a lone
+// surrogate, such as a raw byte of a file name).
+struct TextCharacter {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at the unit i of the text.
+TextCharacter characterAt(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The character of one byte in the code page that cd converts from; none where the code page
+// leaves the byte undefined.
+std::optional<char16_t> characterOfByte(iconv_t cd, int b) {
+    char in = static_cast<char>(b);
+    char out[8] = {};
+    char* inp = &in;
+    char* outp = out;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+        return std::nullopt;
+    // In a code page with combining marks (windows-1255, windows-1258) iconv holds a letter back
+    // until it knows that no mark follows. Without input, it writes out what it holds.
+    if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1))
+        return std::nullopt;
+    if (sizeof out - outLeft != 2)
+        return std::nullopt;
+    return static_cast<char16_t>(static_cast<uint8_t>(out[0]) |
+                                 (static_cast<uint8_t>(out[1]) << 8));
+}
+
 // Builds the byte-to-character table of a single-byte code page through iconv. A byte that the
-// code page leaves undefined keeps its own value, so every byte still round-trips.
+// code page leaves undefined keeps its own value, or gets a stand-in where a defined byte has
+// that character already, so undefined bytes still round-trip and never displace defined ones.
 bool buildTable(const QByteArray& name, std::array<char16_t, 256>& table) {
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
+    std::array<std::optional<char16_t>, 256> defined;
+    // Which of the characters up to U+00FF belong to a defined byte.
+    std::array<bool, 256> taken{};
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char out[8] = {};
-        char* inp = &in;
-        char* outp = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        if (r == static_cast<size_t>(-1) || sizeof out - outLeft != 2)
-            table[b] = static_cast<char16_t>(b);
+        defined[b] = characterOfByte(cd, b);
+        if (defined[b] && *defined[b] < taken.size())
+            taken[*defined[b]] = true;
+    }
+    iconv_close(cd);
+    for (int b = 0; b < 256; ++b) {
+        if (defined[b])
+            table[b] = *defined[b];
         else
-            table[b] = static_cast<char16_t>(static_cast<uint8_t>(out[0]) |
-                                             (static_cast<uint8_t>(out[1]) << 8));
-    }
-    iconv_close(cd);
+            table[b] = static_cast<char16_t>(taken[b] ? StandInBase + b : b);
+    }
     return true;
 }
 
@@ -88,6 +135,7 @@
     } else {
         d->utf8 = false;
         d->fromChar.assign(0x10000, 0);
+        // Where two defined bytes share a character, the lower one is its code.
         for (int b = 255; b >= 1; --b)
             d->fromChar[d->toChar[b]] = static_cast<uint8_t>(b);
     }
@@ -116,9 +164,12 @@
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int code = codeOf(c.unicode());
-        out.append(static_cast<char>(code));
+    // By whole characters: the second half of a pair may look like a raw byte, and a pair is one
+    // character that the code page cannot represent, not two.
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter c = characterAt(text, i);
+        out.append(static_cast<char>(codeOf(c.value)));
+        i += c.units;
     }
     return out;
 }
@@ -131,9 +182,9 @@
     if (!data_->utf8) {
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t ch = data_->toChar[in[i]];
-            // A byte the code page leaves undefined, or shares with another, is carried raw.
-            const bool own =
-                in[i] < 0x80 || (ch < data_->fromChar.size() && data_->fromChar[ch] == in[i]);
+            // A byte whose character is a stand-in, or is the code of another byte, is carried
+            // raw.
+            const bool own = in[i] < 0x80 || (data_->fromChar[ch] == in[i] && !isStandIn(ch));
             out += QChar(own ? ch : char16_t(RawByteBase + in[i]));
         }
         return out;
@@ -154,6 +205,10 @@
 }
 
 QByteArray CodePage::encodeName(QStringView name) const {
+    // Under a single-byte code page codeOf() gives a raw byte back as itself, so encode() does
+    // the whole work.
+    if (!data_->utf8)
+        return encode(name);
     // Names without raw bytes take the ordinary way.
     bool raw = false;
     for (qsizetype i = 0; i < name.size() && !raw; ++i)
@@ -161,7 +216,7 @@
     if (!raw)
         return encode(name);
     QByteArray out;
-    out.reserve(name.size() * (data_->utf8 ? 3 : 1));
+    out.reserve(name.size() * 3);
     qsizetype from = 0;
     for (qsizetype i = 0; i <= name.size(); ++i) {
         if (i < name.size() && !isRawByteAt(name, i))
